The chat dice can check one skill with CC<=x or CCB<=x, but there is no way to hold a single 1D100 against two skills at once. Typing CBR(70,40) is treated as talk, and rolling CC twice gives two different rolls. Please make CBR(x,y) and CBRB(x,y) commands: one roll, a verdict for each skill, and an overall answer of 成功, 部分的成功 or 失敗. Criticals and fumbles should follow CC for CBR and CCB for CBRB, and the skills may be sums without dice. CC and CCB must keep answering exactly as they do now.

RollOne chooses a form from the first characters of the upper-cased word. After D66 it sends anything that starts with CC to RollCheck, and the next test returns nothing unless the word begins with a digit, an opening parenthesis or a minus sign. CBR(70,40) begins with C but not with CC, so it falls into that test and comes back as no command at all. The player sees ordinary talk where a roll was wanted.

The workaround that the present forms offer is to type CC<=70 and then CC<=40. That does not give the same answer, because RollCheck casts its own die with dice.Roll(100) each time it runs. A combined check asks whether one roll satisfies both skills, and two independent rolls have different odds. The comparison has to happen inside one command, after one cast.

RollCheck already holds almost everything the new form needs, but it holds it inline. The tail of the function works out the critical and fumble limits, decides success and special, and picks the verdict text. If I copied that chain for a second skill, the limits of 1 and 5 for criticals and of 100 and 96 for fumbles would live in two functions. They could then drift apart, and the same roll against the same skill would read differently under CC and CBR.

So I move the chain into CheckVerdict, which takes the roll, one skill and the fivePercent flag, and returns the text. RollCheck calls it once, and RollCombined calls it once per skill. The conditions keep their order: critical first, then fumble, then special, then plain success or failure. The early returns express the same sequence as the old else-if chain, so the verdict for a given roll and skill is unchanged.

The second shared piece is the part that turns a parsed skill into a number. Today RollCheck looks for a refusal, then for a failed or unfinished parse or dice in the sum, then for a number that is too large, and only then asks SumRoller for the value. CBR needs exactly those checks, but for two sums in one word. CheckNumbers therefore takes the reader together with a list of root indices and works out one value for each.

CheckNumbers has three kinds of ending: numbers to use, a Refusal, or nothing because the word is no command. Returning a plain Result would not separate the last case from success, and an optional would lose the refusal text. I return a variant of the values or a Result, so a caller that finds a Result hands it straight back. RollSum already tells a refusal from a non-command in its own way, and I leave it alone because its target rules differ.

The order of those checks matters and I keep it. Refuse on the reader probably also marks the parse as failed, since the existing code asks for Refused before Failed. Testing Failed first would turn a command that breaks a bound into talk and hide the reason from its sender. The too-large test still comes after the test for dice and leftover text, so its message 数が大きすぎます goes only to words that have the shape of a check.

RollCombined reads the letters C, B and R, then an optional B, then the opening parenthesis. Placing the B after the name matches how RollCheck reads CCB, so anyone who knows that pair can guess what CBRB means. Then come a sum, a comma, a second sum and a closing parenthesis. If the comma or the closing parenthesis is missing, the function marks the reader as failed, and CheckNumbers returns nothing unless a refusal has been recorded.

Take CBR(70,40) with a die that shows 55. Under the present lines no die is cast, and RollOne returns nothing. Under the new lines the roll meets 70 and misses 40, so the result is (1D100<=70,40) ＞ 55[成功,失敗] ＞ 部分的成功. The bracket after the roll holds one verdict per skill in the order typed, which lets the table see which skill carried the attempt.

Another useful case is CBRB(70,40) with a roll of 3. A fifth of 70 is 14 and a fifth of 40 is 8, so the roll is special for both, and it is also within the critical limit of 5. Both entries in the bracket read 決定的成功/スペシャル and the overall answer is 成功. With plain CBR the critical limit is 1, so the same roll reads スペシャル twice. For comparison, CC<=50 with a roll of 3 ends in スペシャル both before and after.

I keep the overall answer to three plain texts instead of choosing the better or worse of the two verdicts. A fumble shows why. CBRB(98,50) with a roll of 97 succeeds against 98, because a fumble needs a failure, but it is 致命的失敗 against 50. Promoting either verdict would hide the other, whereas 部分的成功 with both verdicts in the bracket states what happened and leaves the ruling to the table.

Skills can be sums, as in CBR(30+40,50), because each side goes through Sum just as the CC target does, and the result shows the worked-out numbers. A skill with dice in it, such as CBR(1D6,40), returns nothing, which is the rule CC already follows. Division by zero inside a skill should come back as the refusal that SumRoller sets. One limit remains to be checked: a blank after the comma probably ends the word early, so the command is meant to be typed without blanks.

RollCombined sets diceCount to 1, as RollCheck does, because one die is cast however many skills it is held against. The count is probably what a repeat multiplies to test the per-command bound, so reporting 2 would overstate the cost. The dispatch goes right after the CC line. The two prefixes cannot match the same word, so their relative order has no effect on CC or CCB. The relay and the seat bridge call the public functions, whose signatures stay as they are, so neither needs a change.

Tests should use a fixed dice sequence and pin the whole text for both skills met, one met in either position, and neither met. They should also cover a roll that is critical for CBRB but not for CBR, and the 97 against 98 and 50 case. Words such as CBR(70), CBR(70,40 and CBR(1D6,40) should stay non-commands. A few CC and CCB results around the limits, including a skill of 12 with rolls of 2 and 3, guard the verdict chain now that two forms share it.

@@ -1,7 +1,7 @@
 /*
  * Turns the first word of a chat line into a dice result. RollDiceCommand strips an optional
  * leading S (secret) and an optional repeat word, then hands the word to RollOne. RollOne picks a
- * form by its first characters: choice lists, D66, CC checks, NBM success counts, or sums that
+ * form by its first characters: choice lists, D66, CC/CBR checks, NBM success counts, or sums that
  * CommandReader parses into a node list and SumRoller works out. Each form returns nothing when
  * the word is not a command, a Refusal when it breaks a bound, or the text to show. ProbeDice,
  * whose dice all show 1, lets a command be tried without casting real dice. Any text after the
@@ -528,6 +528,24 @@
     });
 }
 
+// The values of a check's sums, one for each root, or the Result the check returns in place of a
+// roll. Called once the reader has taken all that the check's form allows.
+std::variant<std::vector<std::int64_t>, Result> CheckNumbers(const CommandReader& reader,
+                                                             std::initializer_list<int> roots,
+                                                             DiceSource& dice) {
+    // Refused comes before Failed, so a bound's reason reaches the sender.
+    if (reader.Refused()) return Result{*reader.Refused()};
+    // A skill is a number, not a roll.
+    if (reader.Failed() || !reader.AtEnd() || HasDice(reader.nodes)) return Result{};
+    if (reader.TooLarge()) return Result{Refusal{"数が大きすぎます"}};
+    std::string unused;
+    SumRoller roller(reader.nodes, dice);
+    std::vector<std::int64_t> values;
+    for (const int root : roots) values.push_back(roller.Value(root, unused));
+    if (roller.refusal) return Result{*roller.refusal};
+    return values;
+}
+
 // Sums of dice and numbers, with a comparison on the total.
 Result RollSum(std::string_view upper, DiceSource& dice, int& diceCount) {
     CommandReader reader(upper);
@@ -601,6 +619,21 @@
     return result;
 }
 
+// What a roll of 1D100 makes of one skill. Example: a skill of 50 and a roll of 3 is a special
+// (3 <= 50/5 = 10) but not a critical (above 1), while with fivePercent it is both. A fumble needs
+// a failure, so a skill of 98 and a roll of 97 is a plain success even with fivePercent.
+std::string CheckVerdict(int roll, std::int64_t skill, bool fivePercent) {
+    const int criticalUpTo = fivePercent ? 5 : 1;
+    const int fumbleFrom = fivePercent ? 96 : 100;
+    const bool success = roll <= skill;
+    // Integer division: a skill of 12 gives specials up to 2.
+    const bool special = success && roll <= skill / 5;
+    if (success && roll <= criticalUpTo) return special ? "決定的成功/スペシャル" : "決定的成功";
+    if (!success && roll >= fumbleFrom) return "致命的失敗";
+    if (special) return "スペシャル";
+    return success ? "成功" : "失敗";
+}
+
 // CC<=x and CCB<=x: the investigators' check on 1D100, with criticals and fumbles at 1 % (CC)
 // or 5 % (CCB), and a special at a fifth of the skill.
 Result RollCheck(std::string_view upper, DiceSource& dice, int& diceCount) {
@@ -614,13 +647,9 @@
         // Any other comparison, "<" alone included, makes the word not a command.
         if (reader.ReadComparison() != Comparison::LessOrEqual) return {};
         const int target = reader.Sum();
-        if (reader.Refused()) return *reader.Refused();
-        if (reader.Failed() || !reader.AtEnd() || HasDice(reader.nodes)) return {};
-        if (reader.TooLarge()) return Refusal{"数が大きすぎます"};
-        std::string unused;
-        SumRoller roller(reader.nodes, dice);
-        skill = roller.Value(target, unused);
-        if (roller.refusal) return *roller.refusal;
+        const auto numbers = CheckNumbers(reader, {target}, dice);
+        if (const auto* stop = std::get_if<Result>(&numbers)) return *stop;
+        skill = std::get<std::vector<std::int64_t>>(numbers).front();
     }
     diceCount = 1;
     const int roll = dice.Roll(100);
@@ -628,25 +657,33 @@
     if (skill) result += "<=" + std::to_string(*skill);
     result += ")" + std::string(kArrow) + std::to_string(roll);
     if (!skill) return result;
-    // Example: CC<=50 rolling 3 is a special (3 <= 50/5 = 10) but not a critical (above 1), while
-    // CCB<=50 rolling 3 is both. A fumble needs a failure, so CCB<=98 rolling 97 is a plain
-    // success.
-    const int criticalUpTo = fivePercent ? 5 : 1;
-    const int fumbleFrom = fivePercent ? 96 : 100;
-    const bool success = roll <= *skill;
-    // Integer division: a skill of 12 gives specials up to 2.
-    const bool special = success && roll <= *skill / 5;
-    std::string verdict;
-    if (success && roll <= criticalUpTo) {
-        verdict = special ? "決定的成功/スペシャル" : "決定的成功";
-    } else if (!success && roll >= fumbleFrom) {
-        verdict = "致命的失敗";
-    } else if (special) {
-        verdict = "スペシャル";
-    } else {
-        verdict = success ? "成功" : "失敗";
-    }
-    return result + std::string(kArrow) + verdict;
+    return result + std::string(kArrow) + CheckVerdict(roll, *skill, fivePercent);
+}
+
+// CBR(x,y) and CBRB(x,y): one 1D100 held against two skills, each with its own verdict as CC (CBR)
+// or CCB (CBRB) gives it, then whether both, one or neither was met.
+Result RollCombined(std::string_view upper, DiceSource& dice, int& diceCount) {
+    CommandReader reader(upper);
+    if (!reader.Take('C') || !reader.Take('B') || !reader.Take('R')) return {};
+    const bool fivePercent = reader.Take('B');
+    if (!reader.Take('(')) return {};
+    const int first = reader.Sum();
+    if (!reader.Take(',')) reader.Fail();
+    const int second = reader.Sum();
+    if (!reader.Take(')')) reader.Fail();
+    const auto numbers = CheckNumbers(reader, {first, second}, dice);
+    if (const auto* stop = std::get_if<Result>(&numbers)) return *stop;
+    const auto& skills = std::get<std::vector<std::int64_t>>(numbers);
+    diceCount = 1;
+    const int roll = dice.Roll(100);
+    // Example: CBR(70,40) rolling 55 gives (1D100<=70,40) ＞ 55[成功,失敗] ＞ 部分的成功.
+    std::string result =
+        "(1D100<=" + std::to_string(skills[0]) + ',' + std::to_string(skills[1]) + ')';
+    result += std::string(kArrow) + std::to_string(roll);
+    result += '[' + CheckVerdict(roll, skills[0], fivePercent) + ',' +
+              CheckVerdict(roll, skills[1], fivePercent) + ']';
+    const int met = (roll <= skills[0] ? 1 : 0) + (roll <= skills[1] ? 1 : 0);
+    return result + std::string(kArrow) + (met == 2 ? "成功" : met == 1 ? "部分的成功" : "失敗");
 }
 
 // choice[A,B,C]: one of the choices, each as likely.
@@ -699,6 +736,7 @@
         return "(D66)" + std::string(kArrow) + std::to_string(tens * 10 + ones);
     }
     if (upper.starts_with("CC")) return RollCheck(upper, dice, diceCount);
+    if (upper.starts_with("CBR")) return RollCombined(upper, dice, diceCount);
     if (!IsDigit(upper[0]) && upper[0] != '(' && upper[0] != '-') return {};
     // A B right after a leading run of digits, as in 5B6, selects the success count; 3D6 and (1D6)
     // go on to RollSum.
